The game build tests say little about input that is cut short or malformed. No test loads a truncated or absent Game.dat, reads a stored length that the body cannot satisfy, or damages a second file whose ".broken" name is already taken. The refused descriptions include no malformed hex text, unknown envelope kind, surplus seed or oversized screen width, and the command-line test never builds from a bad description. Please cover these cases, including that a hex error names what was being read, so that a regression in handling bad input shows up here.

The damage test in RawEnvelopeWithCheckByteAndItsDamage ends with one damaged file, one exit code and one file named path + ".broken". That proves the first rename, but the documented promise is wider: a damaged file moves to ".broken", then to ".brokenx", and never replaces an existing file. If the rename simply overwrote an earlier ".broken", the present checks would still pass, and a player would lose the first damaged file without notice.

The cheapest way to pin this is to continue that same test. At its end, bytes still holds the damaged content and ".broken" already exists, so writing bytes to path again sets up the collision. After the second VerifyDataFile, exitCodes must be {1, 1}, and both ".broken" and ".brokenx" must hold the damaged bytes. I also check that path itself is gone after the first round, because a copy instead of a move would otherwise go unnoticed.

The second gap is Game.dat itself. PlainFileFollowsTheFormatTable takes a whole file apart, but a file that stops early is a different input, and it is the one an interrupted copy leaves behind. LoadGameInfo promises to return true only when the file was read and its closing byte was valid. It also promises that values read before the damage stay, while the rest keep their previous values.

I use the plain form for this, because its offsets can be worked out by hand. The header takes 10 bytes, and the count of 35 and its setting bytes take 39 more, so the next block starts at 49. The cut lengths 0, 10, 30, 49 and 53 therefore give an empty file, a bare header, a file that ends inside the setting bytes, one that ends right after them, and one that ends after the string count. All of them stop before the closing byte.

With chip_size 40 and screen_width 500, the whole file must first load with those two values. That control matters, because otherwise a description that never loads would satisfy each negative check. For the 49-byte cut the load must then fail, ChipSize() must be 40 because its byte was read, and ScreenWidth() must still be the default because the shorts were never reached. I call ResetGameInfo before each cut, so that neither the control load nor an earlier cut can supply the expected value.

I do not check the title at the 53-byte cut or at a slightly longer one. ReadCount compares a count with the bytes that remain, so a reader that uses it for the strings would probably reject the whole list before it reads the first string. Whether a title survives a cut in that region depends on that detail, and a test should not fix it by accident. An absent file gets one check in the same test, since it must also give false.

The third gap is a file that is intact as an envelope but whose body makes a false claim about its own length. The cursor documents the behaviour: a read past the end gives 0 or an empty text and sets overrun. The builder suits this well, because body_hex lets me write any body and still get a correct envelope around it. The failure then comes from the body and not from the checksum.

Take the body 00112233445566. The first ReadInt32 gives 0x33221100 and leaves three bytes. The second needs four bytes, so it must give 0 and set overrun, with nothing remaining. For texts, 05000000414243 claims five bytes where three are left, and 00000080414243 has a length with the top bit set, which is negative. Both must give an empty text and an overrun.

Counts need an accepted case beside the refused one. In 02000000010203 the count is 2 and three bytes follow. With at least one byte per item the count fits, so ReadCount(1) gives 2 and overrun stays false. With two bytes per item it would need four, so ReadCount(2) gives 0 and sets overrun. The same bytes give both results, which shows that the item size decides the outcome.

The list in BadDescriptionsAreRefused is the natural home for more refused descriptions, since its loop already expects BuildError for each entry. I add a screen_width of 70000, which fits in no 16-bit value, and four seeds, because the present list only tries too few. An envelope of an unknown kind joins them, as do two bodies with bad hex text: "001", which has an odd number of digits, and "0x11", which contains a stray letter. The comment above the list explains the reasons for the limits, so it has to cover the new ones as well.

That loop only looks at the exception type, which is right for a mixed list but too weak for hex text. HexBytes promises that its error names what was being read, and this is what lets an author find the bad field in a long description. A separate test calls it directly with the label "sample bytes" and looks for that label in e.what(). It also accepts "00 11 2233" and "1 2 34", because blanks between digits are allowed, and a parser that refused every blank would otherwise pass.

I considered a matcher for the exception message, but a plain try and catch needs nothing beyond what the file uses. ADD_FAILURE after the call catches the case where no exception comes, and the offending text is streamed into the message, so a failure identifies its input.

The command-line test ends with a dump of an unknown format and an unknown subcommand, so the build subcommand has no failing case there. I add three descriptions: one that does not exist, one that is JSON cut off after an opening bracket, and one with the misspelt setting chip_sise. Each must end with a code other than 0, and no Game.dat may appear in the output folder. The code is probably 1, as for the failed dump, but the distinction a build script relies on is zero against non-zero, so I check only that.

These are all checks of existing behaviour, so the program itself needs no change. The expectations come from the documented behaviour of the builder, the loader and the cursor. The one I would look at first if it failed is the 70000 screen width, because I infer its refusal from chip_size 300 being refused for not fitting its byte. The shorts probably go through a similar range check, and a failure there would point to a silent truncation worth knowing about.

@@ -119,6 +119,32 @@
   EXPECT_EQ(f[e], 0xC2);
 }
 
+TEST_F(GameBuildTest, CutOrAbsentGameDatIsNotLoaded) {
+  const std::vector<uint8_t> whole = gamebuild::BuildGameDat(
+      {{"format", "game_dat"}, {"envelope", {{"form", "plain"}}},
+       {"settings", {{"chip_size", 40}, {"custom_screen_size", 1}, {"screen_width", 500}}}});
+  const std::string path = dir / "Game.dat";
+  WriteFileBytes(path, whole);
+  ASSERT_TRUE(LoadGameInfo(path, false));
+  ASSERT_EQ(GameInfo.ChipSize(), 40);
+  ASSERT_EQ(GameInfo.ScreenWidth(), 500);
+
+  const Data_GameInfo defaults;
+  // An empty file, the header alone, an end inside the setting bytes, right after them, and after
+  // the count of the strings.
+  for (int cut : {0, 10, 30, 49, 53}) {
+    ResetGameInfo();
+    WriteFileBytes(path, std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
+    EXPECT_FALSE(LoadGameInfo(path, false)) << cut;
+    // What was read before the end stays, the rest keeps its previous value.
+    if (cut >= 49) {
+      EXPECT_EQ(GameInfo.ChipSize(), 40) << cut;
+    }
+    EXPECT_EQ(GameInfo.ScreenWidth(), defaults.ScreenWidth()) << cut;
+  }
+  EXPECT_FALSE(LoadGameInfo(dir / "Absent.dat", false));
+}
+
 TEST_F(GameBuildTest, RawEnvelopeWithCheckByteAndItsDamage) {
   json file = {{"path", "Data/BasicData/TileSetData.dat"}, {"format", "envelope"}, {"kind", "tileset"},
                {"envelope", {{"form", "scrambled"}, {"seeds", {9, 8, 7}}}}, {"body_hex", "00112233445566"}};
@@ -148,13 +174,59 @@
   CloseDataFile();
   EXPECT_EQ(exitCodes, std::vector<int>{1});
   EXPECT_TRUE(std::filesystem::exists(path + ".broken"));
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // A second damaged file of the same name must not replace the one already moved aside.
+  WriteFileBytes(path, bytes);
+  ASSERT_EQ(OpenDataFile(DataFileKind::TileSet, path), DataFileLoad::Ok);
+  DataCursor.Skip(7);
+  EXPECT_FALSE(VerifyDataFile());
+  CloseDataFile();
+  EXPECT_EQ(exitCodes, (std::vector<int>{1, 1}));
+  EXPECT_EQ(ReadBytes(path + ".broken"), bytes);
+  EXPECT_EQ(ReadBytes(path + ".brokenx"), bytes);
+}
+
+TEST_F(GameBuildTest, LengthsBeyondTheBodyAreOverruns) {
+  auto openBody = [&](const char* bodyHex) {
+    const json file = {{"path", "TileSetData.dat"}, {"format", "envelope"}, {"kind", "tileset"},
+                       {"envelope", {{"form", "scrambled"}, {"seeds", {9, 8, 7}}}}, {"body_hex", bodyHex}};
+    gamebuild::BuildGame({{"files", {file}}}, dir.str());
+    return OpenDataFile(DataFileKind::TileSet, dir / "TileSetData.dat");
+  };
+  ASSERT_EQ(openBody("00112233445566"), DataFileLoad::Ok);
+  EXPECT_EQ(DataCursor.ReadInt32(), 0x33221100);
+  EXPECT_FALSE(DataCursor.overrun);
+  EXPECT_EQ(DataCursor.ReadInt32(), 0);  // only three bytes are left
+  EXPECT_TRUE(DataCursor.overrun);
+  EXPECT_EQ(DataCursor.Remaining(), 0u);
+  CloseDataFile();
+
+  // Texts of length 5 with three bytes left, and of a negative length.
+  for (const char* bodyHex : {"05000000414243", "00000080414243"}) {
+    ASSERT_EQ(openBody(bodyHex), DataFileLoad::Ok) << bodyHex;
+    EXPECT_EQ(DataCursor.ReadString(), "") << bodyHex;
+    EXPECT_TRUE(DataCursor.overrun) << bodyHex;
+    CloseDataFile();
+  }
+
+  // Two items fit into three bytes at one byte each, but not at two.
+  ASSERT_EQ(openBody("02000000010203"), DataFileLoad::Ok);
+  EXPECT_EQ(DataCursor.ReadCount(1), 2);
+  EXPECT_FALSE(DataCursor.overrun);
+  CloseDataFile();
+  ASSERT_EQ(openBody("02000000010203"), DataFileLoad::Ok);
+  EXPECT_EQ(DataCursor.ReadCount(2), 0);
+  EXPECT_TRUE(DataCursor.overrun);
+  CloseDataFile();
 }
 
 TEST_F(GameBuildTest, BadDescriptionsAreRefused) {
   // Some cases turn on a limit: 300 does not fit in the byte that holds chip_size, 70000
   // characters are more than the 16-bit positions of scattered text can reach, and with utf8 off
   // the two titles have no form in the code page of the language given. Two seeds are refused
-  // because a set has three.
+  // because a set has three, and so are four. A screen width of 70000 does not fit in 16 bits, and
+  // the text of body_hex must be whole pairs of hexadecimal digits.
   const json bad[] = {
       {{"format", "game_dat"}, {"settings", {{"chip_sise", 16}}}},
       {{"format", "game_dat"}, {"settings", {{"chip_size", 300}}}},
@@ -167,6 +239,11 @@
       {{"format", "envelope"}, {"kind", "map"}, {"envelope", {{"form", "key_protected"}}}},
       {{"format", "envelope"}, {"kind", "save"}, {"envelope", {{"form", "plain"}}}},
       {{"format", "movie"}},
+      {{"format", "game_dat"}, {"settings", {{"screen_width", 70000}}}},
+      {{"format", "game_dat"}, {"envelope", {{"seeds", {1, 2, 3, 4}}}}},
+      {{"format", "envelope"}, {"kind", "movie"}, {"body_hex", "00"}},
+      {{"format", "envelope"}, {"kind", "tileset"}, {"body_hex", "001"}},
+      {{"format", "envelope"}, {"kind", "tileset"}, {"body_hex", "0x11"}},
   };
   for (const json& d : bad) EXPECT_THROW(gamebuild::BuildFile(d), gamebuild::BuildError) << d;
   // Both paths would land outside the output folder, one by climbing out with .. and one by being
@@ -175,6 +252,19 @@
                gamebuild::BuildError);
   EXPECT_THROW(gamebuild::BuildGame({{"files", {{{"path", "/tmp/x"}, {"format", "game_dat"}}}}}, dir.str()),
                gamebuild::BuildError);
+}
+
+TEST_F(GameBuildTest, BadHexTextIsRefusedByName) {
+  EXPECT_EQ(gamebuild::HexBytes("00 11 2233", "sample bytes"), (std::vector<uint8_t>{0x00, 0x11, 0x22, 0x33}));
+  EXPECT_EQ(gamebuild::HexBytes("1 2 34", "sample bytes"), (std::vector<uint8_t>{0x12, 0x34}));
+  for (const char* hex : {"0", "00 1", "0x11", "00,11", "gg"}) {
+    try {
+      gamebuild::HexBytes(hex, "sample bytes");
+      ADD_FAILURE() << "accepted: " << hex;
+    } catch (const gamebuild::BuildError& e) {
+      EXPECT_NE(std::string(e.what()).find("sample bytes"), std::string::npos) << hex;
+    }
+  }
 }
 
 int RunCommand(const std::string& command) {
@@ -205,6 +295,18 @@
   EXPECT_EQ(dump["envelope"]["form"], "key_protected");
   EXPECT_EQ(RunCommand(exe + " dump " + dir / "game.json 2>/dev/null"), 1);  // not a format it knows
   EXPECT_EQ(RunCommand(exe + " frobnicate 2>/dev/null"), 2);
+
+  // A description that is absent, cut short or refused fails the build and leaves no game file.
+  {
+    std::ofstream cut(dir / "cut.json");
+    cut << R"({"files":[)";
+    std::ofstream bad(dir / "bad.json");
+    bad << R"({"files":[{"path":"Data/BasicData/Game.dat","format":"game_dat","settings":{"chip_sise":16}}]})";
+  }
+  for (const char* name : {"absent.json", "cut.json", "bad.json"}) {
+    EXPECT_NE(RunCommand(exe + " build " + dir / name + " " + dir / "refused 2>/dev/null"), 0) << name;
+    EXPECT_FALSE(std::filesystem::exists(dir / "refused/Data/BasicData/Game.dat")) << name;
+  }
 }
 
 }  // namespace
